The inspector panel can be handed another game while it stays open, but its sections keep the scroll position of the game shown before. After reading the notes of one game, the user selects another and lands in the middle or at the end of its sections, with the cover out of sight. On going back, the earlier place may be lost too. A game shown for the first time in the panel should open at the top, and a game shown again should return to where it was left, for as long as the panel exists. Scrolling by the user must always win.

The constructor makes one QScrollArea, makes its content resizable, installs the OverlayScrollBar over it and then builds the sections inside it. That area lives as long as the panel, while the game does not: the window calls setGame on an existing panel. Nothing where the area is set up ties the scroll position to the game, so the vertical bar simply keeps its number when the sections below it start to describe something else.

Suppose game A has a scroll range of 0 to 600 and the user leaves it at 420, and game B is shorter, with a range of 0 to 350. Today the bar holds 420 when B arrives, and as soon as the range becomes 350 the value is bounded to 350. B therefore opens at its very end. Going back to A raises the maximum to 600 again, but the value stays at 350, so A's place is lost as well. What I want is 0 for B on its first showing, and 420 for A on the return.

The smallest remedy is to set the bar to 0 whenever the game changes. That fixes B but not A, and comparing two games by switching between them is an ordinary use of an inspector beside a board. Keeping one number per game costs very little, so I prefer to remember the places. I key them by Game::id() instead of the pointer, because a game can be deleted while its place is still remembered, and an id can't dangle.

The header can't gain a member here, and it doesn't need one. A small QObject in the anonymous namespace can own the positions and listen to the state's gameChanged signal. I parent it to the area's own vertical bar, so it goes away together with the one widget it drives and the panel keeps no pointer to it. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. The places last as long as the panel does, and nothing is written to the settings.

The difficult part is timing. When gameChanged arrives, the bar most likely still has the range of the previous game, because Qt layouts usually settle later from the event loop. A single setValue(420) would then be bounded to B's maximum of 350 and never corrected. So I keep the wanted place in a std::optional<int> and ask for it again at every rangeChanged. In the example, A first gets 350, and then 420 once the maximum reaches 600. QAbstractSlider emits rangeChanged before it bounds the old value again, so the wanted place is applied at the right moment.

The wanted place must not fight the user. Any value the helper sets itself equals the smaller of the wanted place and the maximum, and so does the value that a shrinking range leaves behind. A valueChanged with any other number must come from somewhere else, such as the wheel, the thin bar or the focus moving to a field, and it drops the wanted place. I could listen to actionTriggered instead, but a value set by the overlay bar or by the focus would probably not emit it. Comparing the value covers all of these sources.

Stepping quickly through games needs care as well. If the user goes from B to A and on to a third game before A's sections are laid out, the bar shows 350 although A's place is still 420. Storing the bar's value would overwrite the right number with a bounded one. I therefore store the wanted place while it still stands, and the bar's value otherwise.

The panel may also show no game. Then there is no id to store a place under, so a null id is skipped on leaving, and the lookup for it yields 0. If gameChanged ever came for the game already shown, its place would be stored and read straight back, so the position would not move.

The position of the new line in the constructor matters in two ways. It has to follow OverlayScrollBar::install, so that the thin bar, which probably copies the range in its own rangeChanged handler, has the new range before I set a value; otherwise it could bound the value and send the smaller number back. It also has to come before the sections are made, so that the old position is read before their own gameChanged handlers touch anything. I'll state both reasons in a comment there, and mention the kept positions in the comment at the top of the file.

A test should show a tall game in a short panel, scroll it, hand over a second game and expect the bar at 0, then return to the first and expect the old value once events are processed. Two more cases are worth pinning down: a return through a game with a much smaller range, and a scroll made after the return, which a later range change must not undo.

@@ -5,7 +5,9 @@
  * through a spring on the contentWidth property, and each new row width goes to the fixed-width
  * rows and the galleries. Flags on the state open the refresh confirmation, the text editor sheets
  * and the fix-match sheet, and each clears its flag when it finishes. Pending typing is committed
- * before the game changes and when the panel hides.
+ * before the game changes and when the panel hides. The scroll position is kept for each game while
+ * the panel exists: a game shown for the first time starts at the top, one shown again where it was
+ * left.
  */
 #include "inspector/game_details_panel.h"
 
@@ -30,20 +32,70 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr Spring WidthSpring{0.35, 0.82};
 constexpr int SectionPadding = 16;
+
+// Keeps the place each game's sections were scrolled to, and goes back to it when the game is
+// shown again; a game not shown before starts at the top. Owned by the scroll bar it moves.
+class ScrollPlaces : public QObject
+{
+public:
+    ScrollPlaces(QScrollBar& bar, const GameDetailsPanelState& state)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_shown(idOf(state.game()))
+    {
+        connect(&state, &GameDetailsPanelState::gameChanged, this, [this](const Game* game) { showPlaceOf(game); });
+        // The sections of a new game may be laid out later, so the place is asked for again in
+        // each new range.
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { goToWanted(); });
+        // Any other value is a scroll made by the user or the focus, which wins.
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_wanted && value != std::min(*m_wanted, m_bar.maximum()))
+                m_wanted.reset();
+        });
+    }
+
+private:
+    static QUuid idOf(const Game* game) { return game ? game->id() : QUuid(); }
+
+    void showPlaceOf(const Game* game)
+    {
+        // A place not reached yet is kept as it was, not as the range has cut it.
+        if (!m_shown.isNull())
+            m_places.insert(m_shown, m_wanted.value_or(m_bar.value()));
+        m_shown = idOf(game);
+        m_wanted = m_places.value(m_shown, 0);
+        goToWanted();
+    }
+
+    void goToWanted()
+    {
+        if (m_wanted)
+            m_bar.setValue(*m_wanted);
+    }
+
+    QScrollBar& m_bar;
+    QUuid m_shown;
+    QHash<QUuid, int> m_places;
+    // The place to return to, until something else scrolls.
+    std::optional<int> m_wanted;
+};
 
 } // namespace
 
@@ -70,6 +122,9 @@
     // Thin, over the rows, which keep their whole width; it shows only while the sections
     // are taller than the panel, so that what lies below ("Delete Game") is in reach.
     OverlayScrollBar::install(*scroll);
+    // After the thin bar, which must take a new range first, and before the sections, so that the
+    // old place is read before they follow a change of game.
+    new ScrollPlaces(*scroll->verticalScrollBar(), *m_state);
     auto* content = new QWidget(scroll);
     // The content and the viewport paint nothing of their own, so the panel's material shows
     // through behind the sections.
